When a save replaces an existing file, the new file does not get the old one's chattr flags for synchronous writes, no dump, no access times, compression or no compression, no copy-on-write and data journalling. It also counts to whatever quota project the system gives a new file. A user who set these on a file silently loses them at a save. Such a save should leave the file with the same settings of these flags and the same quota project. Where a replacement cannot have them, the existing file should be written in place, as already happens for an owner or an extended attribute that cannot be kept.

A replacement is a fresh inode, so it holds only what someone gives it. `take_over` is where that happens: it changes the owner and group, copies the extended attributes, sets the narrowed permission bits, and then checks owner, group and bits with `fstat`. When any of that fails it returns false, and `write_replacement` removes the temporary and calls `write_in_place` on the old file. The design is therefore already "keep what the old file has, or do not replace it".

Two things fall outside that check. The inode flags that chattr sets are not extended attributes, so they are not part of what `copy_attributes` is declared to copy, and `fstat` does not report them. The quota project is in the same position. `take_over` can return true for a replacement that lacks both, and the loss is silent. Someone who marks a file no-dump, or turns copy-on-write off for it, finds the mark gone after the next save, although a save in place would have left it alone because the inode stays the same.

For the flags, the natural place is `take_over` itself, before anything else is changed. At that point the program still owns the replacement it has just created, and setting flags is a right of the owner. After `fchown` has given the file to someone else, a program that is allowed to change owners but not to act as any owner could be refused. The replacement is also still empty there. That matters because btrfs accepts the no-copy-on-write flag for a file's data only while the file has none. I put a comment at the call in `write_replacement` so that nobody later moves the step behind the first write.

Putting the flags before `copy_attributes` has a second benefit. On btrfs, setting the compression flag also writes a compression attribute with the file system's default method. The attribute copy that follows then puts the old file's own method back, whereas the opposite order could overwrite it.

I do not want to copy the whole flag word. Some of its bits describe how the file system stores this one inode, such as the extents bit on ext4, and they belong to the replacement rather than to the old file. So `kept_flags` names the seven flags in question, and the value to set combines the replacement's own other bits with the old file's kept ones. Append-only and immutable need no place in the set, because the system refuses to open such a file for plain writing, so no save reaches this step with one.

Take an ext4 file with the flag word 0x80040, which is extents plus no-dump, and a replacement that starts with 0x80000. Under the present lines nothing compares the two words, so the replacement keeps 0x80000 and no-dump is lost. With the new lines `wanted` is 0x40 and the replacement's kept part is 0, so the word 0x80040 is set and read back, and the function returns true only if the kept part is now 0x40.

The comparison has to work in the other direction too, because a new file inherits flags from its folder. If the folder hands out no-atime and the old file had that cleared, the replacement starts with 0x80080 while `wanted` is 0. The new lines then set 0x80000, which clears the inherited flag. Only adding missing flags would leave this case wrong. When the kept parts already agree, which is surely the usual case, the function returns at once without setting anything, so an ordinary save costs a few extra system calls for reading.

Many file systems have no such flags, and the ioctl fails there with one of several error numbers. I let `flags_of` give 0 for any failure instead of sorting them. Both files lie in the same folder, so on such a disk both calls give 0, the values agree and the replacement goes ahead as it does today. Treating a failed read as a refusal would push every save on such a disk into the in-place way, which is a worse result for a file that has nothing to lose.

The project needs a different treatment. It would be tempting to set the old file's project on the replacement, but ext4 and XFS refuse with `EXDEV` to rename a file into a folder that passes on a different project. That refusal would only come at the close, once all the lines are written, and the save would fail. Comparing the two projects at the open avoids this. If the old file counts to project 5 and the new one to project 0, `take_over` now returns false and the old file is written in place, where it keeps project 5. Today the same save moves the file's space to project 0 without a word.

That fallback has a price: a save in place does not have the safety of a complete file renamed over the old one. I accept it because the code already makes this choice for an owner or attribute it cannot keep, and it applies only where the projects really differ. The same holds for a refused flag. Data journalling, for example, needs a privilege on ext4, so an unprivileged save of such a file goes in place unless the folder has already given the replacement that flag.

The ioctl numbers, the flag names and `struct fsxattr` come from `linux/fs.h`, and `ioctl` itself from `sys/ioctl.h`. The code already depends on Linux through `O_PATH` and `statx`, so this adds no new platform requirement. The kernel reads and writes the flags as an `int` even though the request is declared with `long`, so `int` is the right type for the variable. The signature of `take_over` stays the same, and so does the way `write_replacement` reacts to its result.

A test should set no-dump on a file, save it, and check that the flag is there and that the inode number has changed, which proves that the replacement carried it. A second case should set a flag on the folder that a new file inherits, clear it on the old file, and expect it to be clear after the save. Both should skip where the test's file system refuses to set flags. The project case needs a disk with project quotas and suitable rights, so it probably has to be checked by hand: there the inode number should stay the same.

@@ -3,6 +3,8 @@
 #include "file_writing.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 // What a replacement keeps of its final bits while it is written: its owner's, and the set-ID
 // and sticky bits, which the system keeps or drops just as it does the final bits.
 constexpr mode_t owner_only_bits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU;
+// The flags of a file (those chattr sets) that a replacement takes over: how its data is
+// written, compressed and journalled, and whether it is dumped and its access times are kept.
+// The other flags tell how the file system stores one file, and each file keeps its own.
+constexpr int kept_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
 
 std::atomic<bool> abandoned{false};
 
@@ -63,6 +70,19 @@
   struct statx status;
   return statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
          (status.stx_attributes & status.stx_attributes_mask & attributes) != 0;
+}
+
+// The open file's flags (those chattr shows); 0 where the file system has none to tell.
+int flags_of(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The quota project the open file counts to; 0, the project of a file that was given none,
+// where the file system has no projects.
+uint32_t project_of(int fd) {
+  fsxattr attributes{};
+  return ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 ? attributes.fsx_projid : 0;
 }
 
 // True when no name in the open folder can be removed or renamed over: it is append-only or
@@ -104,16 +124,31 @@
          user == folder_status.st_uid;
 }
 
-// Gives the replacement the old file's owner and group, its extended attributes, then its
-// permission bits narrowed to its owner's until it is complete (a change of owner clears
-// set-ID bits and file capabilities, and an ACL sets permission bits of its own, so it is set
-// narrowed too); true when the replacement then has all of them. The system may refuse any of
-// them, or drop a set-group-ID bit without a word; the group's and everybody else's bits, which
-// the close adds, it never refuses.
+// Gives the replacement exactly those of the kept flags that the old file has: sets the ones it
+// lacks, and clears the ones it gained from its folder. True when it then has them; false where
+// the system refused one.
+bool take_over_flags(int old, int replacement) {
+  const int wanted = flags_of(old) & kept_flags;
+  const int given = flags_of(replacement);
+  if ((given & kept_flags) == wanted) return true;
+  const int flags = (given & ~kept_flags) | wanted;
+  return ioctl(replacement, FS_IOC_SETFLAGS, &flags) == 0 &&
+         (flags_of(replacement) & kept_flags) == wanted;
+}
+
+// Gives the replacement the old file's flags, while the program still owns it, then the old
+// file's owner and group, its extended attributes, and its permission bits narrowed to its
+// owner's until it is complete (a change of owner clears set-ID bits and file capabilities, and
+// an ACL sets permission bits of its own, so it is set narrowed too); true when the replacement
+// then has all of them. The system may refuse any of them, or drop a set-group-ID bit without a
+// word; the group's and everybody else's bits, which the close adds, it never refuses. False
+// also where the replacement counts to another quota project: given the old file's, it could
+// not be renamed in a folder that passes on a project of its own.
 bool take_over(int old, const struct stat& status, int replacement) {
   const mode_t narrowed = status.st_mode & owner_only_bits;
   struct stat now;
-  return fchown(replacement, status.st_uid, status.st_gid) == 0 &&
+  return project_of(replacement) == project_of(old) && take_over_flags(old, replacement) &&
+         fchown(replacement, status.st_uid, status.st_gid) == 0 &&
          copy_attributes(old, replacement, narrowed) && fchmod(replacement, narrowed) == 0 &&
          fstat(replacement, &now) == 0 && now.st_uid == status.st_uid && now.st_gid == status.st_gid &&
          (now.st_mode & permission_bits) == narrowed;
@@ -146,7 +181,8 @@
 // Starts writing a replacement of the target in its open folder. existing is the open target
 // with its status (-1 and none for a new file); it is written in place after all when the
 // system refuses the replacement for want of room (no free inode) or the folder cannot lock
-// it, or the replacement cannot take over all the old file has.
+// it, or the replacement cannot take over all the old file has, its flags among it, or counts
+// to another quota project.
 bool write_replacement(int existing, const struct stat* status, int folder, const std::string& target,
                        FileWrite& file) {
   // What killed saves left goes before another temporary joins it.
@@ -160,6 +196,7 @@
     write_in_place(existing, *status, folder, file);
     return true;
   }
+  // Before any line is written: a file system may let some flags be set on an empty file alone.
   if (existing >= 0 && !take_over(existing, *status, fd)) {
     remove_temporary(fd, folder, name);
     write_in_place(existing, *status, folder, file);
